Pictures and table cells are only half counted as paragraph content when RTF instructions are shown. A picture that ends the document takes the alignment and indents of the text before it, and a paragraph made of thousands of pictures is never cut as long text is. Blank lines also vanish wrongly: the \par before \cell in empty cells uses up the limit on empty paragraphs in a row, and text ended by \cell does not start that count again. Pictures should follow the same paragraph rules as text, and only empty paragraphs really left in a row should count towards the limit, which stays at 16.

DocumentWriter has two ways of putting content in a paragraph, flush for text and insertImage for pictures, and they do not keep the same records. flush tells the tables about a paragraph outside them, places the cursor, remembers the ParaState in lastPara_, restarts bound_ when the cursor has reached another block, and lets bound_ cut the text. insertImage flushes the pending text, places the cursor, inserts the picture and sets blockHasContent. Everything else is skipped.

The most visible result is at the end of the input. finish applies paragraphFormat(lastPara_) whenever the last block has content, and a picture counts as content there. But insertImage never sets lastPara_, so the format comes from whichever text was put in last. Take a left-aligned title ended by \par, then \pard\qc and a picture, and then the end of the file. Today lastPara_ still holds the title's state with AlignLeft, so finish aligns the picture left. Once insertImage stores outer in lastPara_, the same input gives a centred picture.

It has to be outer and not para. The header says that para is the group the picture is read in and outer is the paragraph around it, and insertImage already passes outer.inTable to place. The pending text is still flushed with para, as now, because this change has no reason to touch that order. lastPara_ is assigned after that flush, so the picture's paragraph has the last word.

The second gap is the paragraph bound. ParagraphBound exists because a view lays out the whole paragraph again whenever something is added to it, and pictures cause that as much as text does. Today a paragraph of ten thousand pictures stays one block, since bound_ never hears of them. Pictures are in fact the worse case: text arrives in runs of about kRunLength characters, while each picture is inserted on its own and costs one more layout of everything before it.

For that reason I count a picture as more than one character. With a weight of 16 and the soft length of 3072 given in ParagraphBound, a paragraph holding only pictures is full after 192 of them, and the 193rd starts a continuation paragraph. A weight of 1 would allow 3072 insertions into one block, each one laying it out again. A much larger weight would start to cut paragraphs with a few dozen inline icons, which a person might really write.

ParagraphBound has only cut and restart, and I do not want to widen its interface for this. Passing it sixteen blanks says what is needed, because a line may break at a picture just as it may at a blank. Blanks also end the current word, so no zero-width space is asked for on account of a picture. The returned strings are never inserted; only their number matters. The paragraph is to be cut between two pieces, so the number of cuts is the size of the list minus one. In the ordinary case that is zero.

When a cut is due, I make it before the picture, through the existing cutParagraph. That gives the same seam as in long text: no space between the parts, and no first-line indent on the second. If the limit falls in the middle of the sixteen blanks, the cut still comes before the picture, since a picture cannot be split. The blanks counted after the limit then belong to the new paragraph, which is where the picture goes.

insertImage should also call paragraphOutside when the picture's paragraph is not in a table, as flush does for text. The header says that such a paragraph turns tables on again after a full one. Today a lone picture between two tables does not do that by itself, whereas a single word in the same place would. The placing step is now needed by both functions, so I put it in one small helper that takes a ParaState pointer. The null pointer from finish keeps its present meaning: outside a table, without the call to paragraphOutside.

The remaining trouble is emptyParagraphs_. The header describes it as the empty paragraphs in a row just before the cursor, but the code resets it only in endParagraph, when the block has content. Text closed by \cell never passes that test, because endCell clears blockHasContent itself. In a table whose cells each hold a blank line, some text and then \cell, the counter grows by one per cell. In the seventeenth cell ++emptyParagraphs_ gives 17, which is above 16, and the blank line is dropped although text stands between it and the one before.

Empty cells show the other half. Writers close a cell's last paragraph with \par before \cell, and endCell removes that block again with deletePreviousChar, yet the counter keeps it. After twenty such cells emptyParagraphs_ is 20 and the document holds none of those paragraphs. A blank line after the table then makes it 21 and is thrown away. The reader sees the following text move up against the table.

I reset the counter where content goes in, in flush and in insertImage, next to blockHasContent. That makes the reset in endParagraph unnecessary, because any block with content has already set the count to zero. endParagraph then counts only the empty paragraphs it really inserts and returns once there are already 16. The limit itself does not move: the sixteenth in a row is still kept and the seventeenth is still dropped.

With an exact count, endCell can take one off when it deletes the trailing block. The guard against zero matters there. For a cell such as text, \par, \cell, the paragraph before the deleted mark has content, so the counter is already 0 and must stay there. For the twenty empty cells the counter goes to 1 and back to 0 each time, and the blank line after the table is kept as the first in its row. Resetting the counter at every \cell would be simpler, but it would allow 16 blank paragraphs in each cell of a large table, which is the cost the limit is meant to prevent.

No signature changes, and the parser keeps calling endCell, endRow and insertImage as it does now. The class declaration stays as it is too, so the shared steps become free functions in the anonymous namespace that receive the members they work on. Ordinary text goes through the same sequence in flush as before: place, remember the paragraph, follow the block, cut, insert. What a user can notice is the format of a final picture, the kept blank lines, tables returning after a lone picture, and cuts in paragraphs with a great many pictures or with pictures in very long text.

Tests should pin down a centred picture at the end of the input after left-aligned text, and the reverse. One with 193 pictures in a paragraph should find two blocks and all 193 pictures. For the counter, I would check twenty empty cells followed by a blank line, seventeen cells that each start with a blank line before their text, and a plain run of a thousand \par that still leaves only 16 empty paragraphs before the cursor's own block.

@@ -15,6 +15,37 @@
 // Empty paragraphs in a row beyond this add nothing a reader would miss, and
 // millions of them cost the window seconds.
 constexpr int kMaxEmptyParagraphs = 16;
+// What a picture adds to the length of its paragraph, in characters. Text goes
+// in by the run, but each picture goes in alone and has the paragraph laid out
+// once more, so it counts for more than one character.
+constexpr qsizetype kPictureLength = 16;
+
+// Puts the cursor in the paragraph that content formatted `para` belongs to:
+// in the current cell, or outside any table. Without `para` it goes outside
+// too, but does not turn tables on again.
+void enterParagraph(TableBuilder& tables, const ParaState* para) {
+    if (para && !para->inTable)
+        tables.paragraphOutside();
+    tables.place(para && para->inTable);
+}
+
+// Has `bound` count the cursor's paragraph. `counted` is the one it counted so
+// far; the count starts afresh when the cursor has gone to another.
+void followCursor(const QTextCursor& cursor, ParagraphBound& bound, QTextBlock& counted) {
+    const QTextBlock block = cursor.block();
+    if (block == counted)
+        return;
+    bound.restart();
+    counted = block;
+}
+
+// Counts a picture that is about to go in the paragraph, and returns how many
+// times the paragraph is to be cut before it. A line may break at a picture,
+// so it counts as blanks do.
+qsizetype cutsBeforePicture(ParagraphBound& bound) {
+    const QString blanks(kPictureLength, QLatin1Char(' '));
+    return bound.cut(blanks).size() - 1;
+}
 
 } // namespace
 
@@ -40,16 +71,11 @@
         return;
     QString text;
     text.swap(pendingText_);
-    if (para && !para->inTable)
-        tables_.paragraphOutside();
-    tables_.place(para && para->inTable);
+    enterParagraph(tables_, para);
     if (para)
         lastPara_ = *para;
     QTextCursor& cursor = at_.cursor;
-    if (cursor.block() != boundBlock_) {
-        bound_.restart();
-        boundBlock_ = cursor.block();
-    }
+    followCursor(cursor, bound_, boundBlock_);
     const QStringList pieces = bound_.cut(text);
     const QTextCharFormat format = charFormat(pendingFormat_, fonts_, colors_);
     for (qsizetype i = 0; i < pieces.size(); ++i) {
@@ -58,6 +84,7 @@
         cursor.insertText(pieces[i], format);
     }
     at_.blockHasContent = true;
+    emptyParagraphs_ = 0;
 }
 
 void DocumentWriter::cutParagraph(const ParaState& p) {
@@ -86,10 +113,13 @@
     flush(&para);
     if (!para.inTable)
         tables_.paragraphOutside();
-    if (at_.blockHasContent)
-        emptyParagraphs_ = 0;
-    else if (++emptyParagraphs_ > kMaxEmptyParagraphs)
-        return;
+    if (!at_.blockHasContent) {
+        // Only those that go in the document count, so that endCell can take
+        // back the one it removes.
+        if (emptyParagraphs_ >= kMaxEmptyParagraphs)
+            return;
+        ++emptyParagraphs_;
+    }
     tables_.place(para.inTable);
     at_.cursor.setBlockFormat(paragraphFormat(para));
     at_.cursor.insertBlock(blockFormat(para), charFormat(chr, fonts_, colors_));
@@ -104,10 +134,14 @@
     }
     // Writers close each cell's last paragraph with \par before \cell; that
     // paragraph mark is not an empty line of the cell.
-    if (!at_.blockHasContent && !tables_.atCellStart())
+    if (!at_.blockHasContent && !tables_.atCellStart()) {
         at_.cursor.deletePreviousChar();
-    else
+        // At 0 the paragraph before the mark has content, and none was counted.
+        if (emptyParagraphs_ > 0)
+            --emptyParagraphs_;
+    } else {
         at_.cursor.setBlockFormat(paragraphFormat(para));
+    }
     at_.blockHasContent = false;
     tables_.nextCell();
 }
@@ -125,13 +159,21 @@
 void DocumentWriter::insertImage(const QTextImageFormat& image, const ParaState& para,
                                  const ParaState& outer) {
     flush(&para);
-    tables_.place(outer.inTable);
+    // From here on a picture is content of its paragraph as text is.
+    enterParagraph(tables_, &outer);
+    lastPara_ = outer;
+    followCursor(at_.cursor, bound_, boundBlock_);
+    for (qsizetype cuts = cutsBeforePicture(bound_); cuts > 0; --cuts)
+        cutParagraph(outer);
     at_.cursor.insertImage(image);
     at_.blockHasContent = true;
+    emptyParagraphs_ = 0;
 }
 
 void DocumentWriter::finish() {
     flush(nullptr);
+    // No \par or \cell ended this paragraph; lastPara_ is that of the text or
+    // picture put in last.
     if (at_.blockHasContent)
         at_.cursor.setBlockFormat(paragraphFormat(lastPara_));
 }
